The import test for names turned to capitals says that its five names hold every letter of Windows-1252, small and capital, but the plain capitals A to Z are in none of the names it reads. Nothing checks that claim either. We want the names to be complete and shown to be so, and their expected capitals held against the rule the main window uses. Names already in capitals should also be shown to pass through import and export unchanged. The city beside each name should carry accented letters, keep its case, and be checked in the exported file too.

The comment above the test promises every letter of Windows-1252, small and capital, in five names. Reading the list of names to import, I find the small alphabet in the first name, the special letters in the second, the accented small letters in the third and fourth, and the accented capitals in the fifth. The unaccented capitals A to Z appear only in the expected results, never in what the file brings. So the promise is false for 26 letters, and nothing in the test would say so.

The cause is that the list is written by hand and only the comment vouches for it. Adding the missing capitals mends today's list, but the claim would still rest on somebody's reading. I therefore also want a check that walks the 256 bytes of the code page, decodes each with DeWin1252, and requires each letter to occur somewhere in the names read. With the present names that walk fails at byte 0x41, because "A" is in none of them. With the new names it finds "A" in the third name.

Where the capitals go matters. A sixth name made of the plain alphabet in capitals would equal the first name once that one is converted, and I do not want this test to depend on how the import treats repeated names. A longer list might also meet a limit of the preview, which I would have to check first. Putting A to M in front of the third name and N to Z in front of the fourth avoids both questions. Those names become 30 and 28 characters long, still shorter than the fifth, which has 35 and already goes through.

This placement also gives a better input. Under the present lines the third name is "àáâãäåæçèéêëìíîï" and must become "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ". Under the new lines it is "ABCDEFGHIJKLM àáâãäåæçèéêëìíîï" and must become "ABCDEFGHIJKLM ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ". One name now mixes letters that must change with letters that must stay, which is closer to what people type.

The walk needs one exception. Unicode classes the lone circumflex "ˆ", which Windows-1252 holds, as a modifier letter, so isLetter() is true for it. It is an accent standing by itself and belongs in no name, so I skip the category QChar::Letter_Modifier and say why in the comment. The signs "ª" and "º" are letters of another category and stay inside the check, as do "ƒ", "ß" and "µ"; the second name already holds all five. The unassigned bytes decode to control characters, which are not letters.

The expected capitals are also written by hand, and the comment says they are the same as in the main window. Maiusculas_Win1252 is documented as the one rule for names typed in the main window and for imported ones, so I can hold the expected list against it directly. I keep the literal list as well: computing the expectations from the rule alone would let a mistake in the rule pass unseen in both places. For "šœžÿ ƒ ß µ ª º" both must give "ŠŒŽŸ ƒ ß µ ª º".

The second gap is names that already are in capitals. Today only the fifth name has this shape. Feeding the whole expected list back as the input covers it for all five: each name must come out exactly as it went in. This includes the second name, where "ƒ", "ß" and "µ" sit beside capitals and must still stay as they are. It follows from the rule, since the capital of a capital is itself and a letter without a capital in the code page is kept.

To run the same path with two inputs, I turn the body of the present test into a member of the fixture, Confere_Importacao, which takes the names read and the capitals expected. Copying the body into a second test would double a long sequence of clicks and comparisons that must stay in step. The two lists become functions, because the check on completeness and both imports need them. The present test keeps its name and calls the member with the two lists.

The city is the other value in each record. The register comparison already expects the text "cidade" unchanged, so a conversion of plain letters there would be caught. An accented letter in the city is never tried, though, and the exported line is searched only for the name. I use "Jaçanã", which has the same six characters as "cidade", so no question of column width arises. It mixes a capital, plain small letters, "ç" and "ã". A conversion applied to the wrong column would give "JAÇANÃ" and fail the comparison.

On the export side I split each line once and look for both the name and the city among its fields. The export probably writes the city for the same reason it writes the name, as both are in the column map that this check sets. I look for the fields by content and not by position, as the present check does, so the test does not fix a column order that is not its subject.

The assertions inside the member need a thought. An ASSERT in a void function returns from that function only, not from the test that called it. Both tests end with that call, so nothing runs afterwards on a broken state. Failures still name the encoding through the existing SCOPED_TRACE, and the test name tells which list was being imported.

The completeness check touches no window and no register, so it is a plain TEST beside the fixture's tests and does not pay for opening one. It needs DeWin1252 and Maiusculas_Win1252, and I include core/Texto1252.h directly now that the file leans on them for its own claims. The heading comment also has to mention the city, since it is now part of what the import and the export are held to.

@@ -1,9 +1,11 @@
 // Names turned to capitals by the import ("Converter para maiúsculo"), through the shown main
 // window: every letter of Windows-1252 gets the capital the register keeps, in the preview and in
-// the register alike, and the register so filled is exported whole.
+// the register alike, the city beside the name stays as the file has it, and the register so
+// filled is exported whole.
 
 #include "apoio_dados.h"
 
+#include "core/Texto1252.h"
 #include "dataport/ui/Form1.h"
 
 #include <QLineEdit>
@@ -30,33 +32,44 @@
         caixa->setText(Digitado(arquivo));
         QTest::mouseClick(C<QToolButton>("cmdIniciar"), Qt::LeftButton);
     }
+    // Imports the names `lidos`, each beside a city, with the names turned to capitals: the
+    // preview, the register and the file exported from it must hold `capitais`, and the city as it
+    // was. The same from a Windows-1252 file and from a UTF-8 one.
+    void Confere_Importacao(const QStringList& lidos, const QStringList& capitais);
 };
 
-// Every letter of Windows-1252, small and capital, in five names. A letter whose capital the code
-// page holds gets it (ÿ gives Ÿ); ß, µ, ƒ, ª and º stay as they are, as in the main window: the
-// Greek "Μ" that µ would become is no letter of the file and no letter an export can write, and
-// "SS" would make the name longer. The same from a Windows-1252 file and from a UTF-8 one.
-TEST_F(ImportacaoMaiusculas, TodasAsLetrasDoWindows1252NaPreviaNoCadastroENaExportacao) {
-    const QStringList lidos = {
+// Every letter of Windows-1252, small and capital, in five names, as a file brings them.
+QStringList Nomes_Lidos() {
+    return {
         QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
         QStringLiteral("šœžÿ ƒ ß µ ª º"),
-        QStringLiteral("àáâãäåæçèéêëìíîï"),
-        QStringLiteral("ðñòóôõöøùúûüýþ"),
+        QStringLiteral("ABCDEFGHIJKLM àáâãäåæçèéêëìíîï"),
+        QStringLiteral("NOPQRSTUVWXYZ ðñòóôõöøùúûüýþ"),
         QStringLiteral("ŠŒŽŸ ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"),
     };
-    const QStringList capitais = {
+}
+
+// The same names in capitals. A letter whose capital the code page holds gets it (ÿ gives Ÿ);
+// ß, µ, ƒ, ª and º stay as they are, as in the main window: the Greek "Μ" that µ would become is
+// no letter of the file and no letter an export can write, and "SS" would make the name longer.
+QStringList Nomes_Em_Capitais() {
+    return {
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
         QStringLiteral("ŠŒŽŸ ƒ ß µ ª º"),
-        QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"),
-        QStringLiteral("ÐÑÒÓÔÕÖØÙÚÛÜÝÞ"),
+        QStringLiteral("ABCDEFGHIJKLM ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"),
+        QStringLiteral("NOPQRSTUVWXYZ ÐÑÒÓÔÕÖØÙÚÛÜÝÞ"),
         QStringLiteral("ŠŒŽŸ ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"),
     };
+}
+
+void ImportacaoMaiusculas::Confere_Importacao(const QStringList& lidos, const QStringList& capitais) {
+    const QString cidade = QStringLiteral("Jaçanã");
     QString texto;
     for (const QString& nome : lidos)
-        texto += nome + QStringLiteral(";cidade\r\n");
+        texto += nome + QLatin1Char(';') + cidade + QStringLiteral("\r\n");
     QList<QVariantList> esperadas;
     for (const QString& nome : capitais)
-        esperadas << QVariantList{nome, QStringLiteral("cidade")};
+        esperadas << QVariantList{nome, cidade};
 
     Mapa_Colunas mapa;
     mapa.campos = QStringList{"nome", "cidade"};
@@ -97,10 +110,38 @@
         EXPECT_EQ(svc_.UltimaMensagem(), QStringLiteral("Deseja abrir o arquivo gerado ?"));
         const QStringList linhas = Linhas1252(saida);
         ASSERT_EQ(linhas.size(), capitais.size() + 1);
-        for (int i = 0; i < capitais.size(); ++i)
-            EXPECT_TRUE(linhas[i + 1].split(QLatin1Char(';')).contains(capitais[i]))
-                << linhas[i + 1].toStdString();
+        for (int i = 0; i < capitais.size(); ++i) {
+            const QStringList campos = linhas[i + 1].split(QLatin1Char(';'));
+            EXPECT_TRUE(campos.contains(capitais[i])) << linhas[i + 1].toStdString();
+            EXPECT_TRUE(campos.contains(cidade)) << linhas[i + 1].toStdString();
+        }
     }
+}
+
+// The names read leave no letter of the code page out (the lone "ˆ", a modifier letter to Unicode,
+// is an accent and belongs in no name), and the main window's rule gives them the same capitals.
+TEST(LetrasDaImportacao, NenhumaFaltaEAsCapitaisSaoAsDaJanelaPrincipal) {
+    const QString lidas = Nomes_Lidos().join(QString());
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString letra = DeWin1252(QByteArray(1, static_cast<char>(byte)));
+        ASSERT_EQ(letra.size(), 1) << byte;
+        if (!letra[0].isLetter() || letra[0].category() == QChar::Letter_Modifier)
+            continue;
+        EXPECT_TRUE(lidas.contains(letra)) << letra.toStdString();
+    }
+    QStringList capitais;
+    for (const QString& nome : Nomes_Lidos())
+        capitais << Maiusculas_Win1252(nome);
+    EXPECT_EQ(capitais, Nomes_Em_Capitais());
+}
+
+TEST_F(ImportacaoMaiusculas, TodasAsLetrasDoWindows1252NaPreviaNoCadastroENaExportacao) {
+    Confere_Importacao(Nomes_Lidos(), Nomes_Em_Capitais());
+}
+
+// Names that are in capitals already come through as they are.
+TEST_F(ImportacaoMaiusculas, NomesJaEmCapitaisFicamComoEstao) {
+    Confere_Importacao(Nomes_Em_Capitais(), Nomes_Em_Capitais());
 }
 
 }  // namespace
